The benchmark compares one batch job count with the sequential installs. If more counts are passed after the first, they are silently ignored. Finding the best `-j` therefore takes one run per count, each repeating the slow sequential half and measuring against a different baseline.

Let the user pass several job counts after the tenant number. Time a batch for each against the same sequential time, and name the fastest when more than one was given. Times already measured should still be printed if a later batch fails, and the failure should say which job count it was. One count, or none, should print the same report as today.

Today `main` reads exactly one job count: `jobs` is `argv[2]` when it is present and "4" otherwise. Anything after `argv[2]` has no effect, and nothing tells the user so. The batch half then runs once, and the report prints the sequential time, the batch time and one ratio.

That is enough to show that a batch beats single installs, but not to choose a value for `-j`. Comparing 2, 4 and 8 jobs takes three invocations, and each of them installs all the tenants one after another again. The extra time is annoying, but the shifting baseline is worse. The header comment stresses that both halves run on the same server in the same run, and ratios taken from three separate runs lose that property with respect to each other.

The natural shape is to let the job count argument repeat. I collect everything from `argv[2]` onward into `jobCounts`, with a single "4" when nothing is given, so existing command lines keep their meaning. A comma-separated list in one argument would also work, but it needs splitting code and a decision about empty parts, while the shell already separates arguments for us. The strings still go to `velmora-tenant` unchanged, so judging whether a count is acceptable remains that program's job.

The timed part moves into a helper, `TimeBatch`, which starts the clock, runs the batch, reads the clock and only then drops the tenants. That order matters: the present code takes `Seconds(batchStart)` before `DropTenants("bb", tenants)`, and the drop must stay outside the measurement. The drop also has to happen after every batch, because each one installs the same names from the same file, and a second batch would otherwise meet tenants that already exist. The file itself is written once and reused, since its lines do not depend on the job count.

Take `batch_bench 20 2 4 8`. Under the present lines `jobs` is "2", one batch runs with `-j 2`, and the 4 and the 8 vanish. Under the new lines three batches run after one sequential half. If, purely for illustration, the sequential half took 40 s and the batches 24 s, 14 s and 16 s, the report would show ratios of 0.60, 0.35 and 0.40 and end with `fastest batch: -j 4, 14.00 s`. With `batch_bench 20 4` the loop runs once, the closing line is skipped because `jobCounts` has a single element, and the three report lines have the same format and order as now.

All printing currently waits until the batch is finished. With several counts that would be a poor choice, because a failure at the last one would throw away every time measured before it. I therefore print the sequential line before the first batch and each batch's two lines as soon as it is done. `Check` probably leaves through `std::exit` on a non-zero exit code, which still flushes `stdout`. The visible consequence for a single count is that a failing batch now leaves the sequential time on the output. The failure label also gains the `-j` value, because "velmora-tenant batch" alone no longer says which of the batches broke.

There are a few edge cases. On a tie the strict `<` keeps the count that was given first. Giving the same count twice runs it twice, which is a cheap way to see how much the timing wanders. Batches run in the order of the arguments, so a user who suspects that a warmed-up server favours later ones can reverse them. The header comment has to follow as well: "after each half" is no longer accurate once there can be more than two timed parts, and the usage line must show that the job count can repeat.

There is little here to unit test, since the program needs a live server. A manual check with a small tenant number should pin down three things: one count gives exactly the three familiar lines, two counts give two more lines plus the closing one, and an invalid second count exits with an error after the first count's times have been printed.

@@ -1,9 +1,10 @@
 // Twenty tenants installed by one `velmora-tenant batch -j 4` against the same twenty installed by
 // velmora-install one after another, on the same server in the same run. Prints both times and
-// their ratio; the tenants are dropped after each half.
+// their ratio; the tenants are dropped after each timed part. Given several job counts, it runs the
+// batch once for each of them against the one sequential time and ends with the fastest.
 //
 //   eval "$(scripts/pg-sandbox start --roles qz7k,trevix)"
-//   batch_bench [tenants, default 20] [jobs, default 4]
+//   batch_bench [tenants, default 20] [jobs ..., default 4]
 //   scripts/pg-sandbox stop
 //
 // The server comes from PGHOST, PGPORT, PGUSER, PGPASSWORD and PGDATABASE; the tenants are named
@@ -50,11 +51,24 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// Installs the tenants listed in batchFile by one batch with this many jobs and drops them again;
+// returns the seconds that the batch took, without the drop.
+double TimeBatch(const TempFile& batchFile, const std::string& jobs, int tenants,
+                 const std::vector<std::string>& environment) {
+    const Clock::time_point start = Clock::now();
+    Check(RunProcess({VELMORA_TENANT, "batch", "--no-password", "-j", jobs, batchFile.path()}, environment),
+          "velmora-tenant batch -j " + jobs);
+    const double seconds = Seconds(start);
+    DropTenants("bb", tenants);
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int tenants = argc > 1 ? std::atoi(argv[1]) : 20;
-    const std::string jobs = argc > 2 ? argv[2] : "4";
+    const std::vector<std::string> jobCounts =
+        argc > 2 ? std::vector<std::string>(argv + 2, argv + argc) : std::vector<std::string>{"4"};
     const std::vector<std::string> environment = velmora::test::EnvironmentWith({"PGPASSFILE=/nonexistent"});
     const TempFile tenantPassword("Bench-Kennwort\n");
     DropTenants("bs", tenants);
@@ -75,15 +89,22 @@
     for (int i = 1; i <= tenants; ++i)
         lines += TenantCode("bb", i) + ",Bench GmbH,12345,Musterstadt,Weg 1,Bench-Kennwort\n";
     const TempFile batchFile(lines);
-    const Clock::time_point batchStart = Clock::now();
-    Check(RunProcess({VELMORA_TENANT, "batch", "--no-password", "-j", jobs, batchFile.path()}, environment),
-          "velmora-tenant batch");
-    const double batch = Seconds(batchStart);
-    DropTenants("bb", tenants);
 
+    // Each time is printed as soon as it is known, so that a later batch that fails loses none.
     std::printf("%d tenants one after another: %.2f s (%.2f s each)\n", tenants, sequential,
                 sequential / tenants);
-    std::printf("%d tenants by batch -j %s:      %.2f s\n", tenants, jobs.c_str(), batch);
-    std::printf("ratio batch / one after another: %.2f\n", batch / sequential);
+    std::string fastestJobs;
+    double fastest = 0;
+    for (const std::string& jobs : jobCounts) {
+        const double batch = TimeBatch(batchFile, jobs, tenants, environment);
+        std::printf("%d tenants by batch -j %s:      %.2f s\n", tenants, jobs.c_str(), batch);
+        std::printf("ratio batch / one after another: %.2f\n", batch / sequential);
+        if (fastestJobs.empty() || batch < fastest) {
+            fastestJobs = jobs;
+            fastest = batch;
+        }
+    }
+    if (jobCounts.size() > 1)
+        std::printf("fastest batch: -j %s, %.2f s\n", fastestJobs.c_str(), fastest);
     return 0;
 }
